The twin test for the mixer finds a divergence between the two paths late and says little about it. Voice and core state is compared only after forty calls, and a failure gives just a byte offset in the saved state. Frames mixed into the output ring are barely checked: 64 of them are pulled after a 40000-frame call. I want state compared after each mixing call in the random scenes, failures that name the call, core, voice and field, and every queued frame compared, including across partial pulls and ring wrap-around. The remaining statistics should be compared too.

The random-scene test drives two models, `fast` and `plain`, through the same register writes and mixes the same frame counts on both. Frames that go to a buffer are compared per call, but the models' state is compared only in `expectSameState`, which runs after the loop of forty calls and once more after the 40000-frame call. A voice whose envelope goes wrong in call 3 is therefore noticed in call 3 only if it is audible in a buffered call.

When the state check does fail, the message is "the saved states differ from byte" and a number. To use that number, I would have to map an offset in the save block back to a core, a voice and a field, and the test does not say which call caused the difference. By then up to thirty-seven more calls and their register changes have run on top of a divergence from call 3.

The second weakness is in `mixBoth` itself. With `toBuffer` false, both mixers receive a null pointer, so the vectors `a` and `b` keep their default frames. The loop then compares zeros with zeros, which cannot fail. For those calls the only real evidence is what later checks find in the state or the ring.

The ring check is thin as well. After one pull, the test mixes 40000 frames with no buffer, and `expectSameState` then pulls 64 frames and compares them. `Spu2::kOutputFrames` is 32768, so a full ring probably holds that many frames and the pull sees about one in five hundred. The save block may carry some of the queue too, but that still has to be checked, and I do not want ring coverage to rest on it.

I considered calling `expectSameState` after each call, and I reject it for two reasons. It pulls frames, and a pull marks the consumer as seen, so the unbuffered calls in the main loop would no longer exercise mixing without output. It also serialises both models, and each has 2 MiB of sound RAM, which is a heavy price for a check that still reports only an offset.

Instead, I compare the fields directly. `stateDifferences` walks both cores and their voices and writes one line for each field that differs, with the value on each side. It covers what mixing moves forward: envelope, phase, addresses, decoder history, the decoded samples, the noise generator, the reverb's positions and filter history, and the stream's read and write positions. It also compares the whole sound RAM, because the reverb writes there. The saved-state comparison stays in `expectSameState` as the broader check and now appends the same field report.

The comparison must go through the const overload of `core`. The non-const overload clears `reverbTaps_[c].filled`, so the reverb would work out its reduced taps again at its next step. A check after every call that used that view would refresh the taps each time and could hide a stale one. Taking both models as `const Spu2&` rules this out.

The values need some care when printed. Two floats that differ in their last bits look equal at six digits, so the stream uses a precision of nine, which is enough to tell any two floats apart. Several fields are `uint8_t` and would print as characters, so I promote each value with unary plus. For sound RAM, `memcmp` runs first and `std::mismatch` searches only when there is a difference, so the normal path stays cheap even in an unoptimised build.

As an example, take core 1, voice 5, with an envelope of 0.25 on the fast path and 0.5 on the plain one after the third call, while the voice is inaudible. Under the present lines nothing fails at that call; if the difference survives to the end, the test reports a byte offset. Under the new lines the third call fails with "core 1 voice 5 envelope: fast 0.25, plain 0.5", and the trace gives the call's number and its frame count.

For the ring, suppose the 65th queued frame after the 40000-frame call has a different left sample. Today the 64 pulled frames match, so that pull accepts the queue. With `drainBoth`, the queue lengths must agree first and then every queued frame is pulled and compared, so the failure names pulled frame 64, counting from zero. A further 64 frames are still pulled afterwards. As the clock never runs here, those are probably mixed on demand, so the old check keeps its place beyond the end of the queue.

A single long call also says little about how the ring behaves over time. I add a second parameterised test that runs over the same scenes with the consumer already seen. It first moves the ring's position to within about a hundred frames of its end, then mixes thirty calls with no buffer. Between calls it drains the queue, pulls a random part of it or leaves it alone, so the later frames cross the wrap with the reader at varying distances. A partial pull never asks for more than is queued, so it reads only what the two paths wrote.

Both tests need the same key-offs, key-ons, pitch changes and link changes between calls, so the switch moves into a fixture method, `change`. It draws from the generator in the same order as the switch did, and neither the state check nor the trace draws from it. The main loop therefore keeps the scenes it has today for each seed.

`expectSameState` also skips part of `Spu2Stats`: it compares `peakLeft` and `reverbPeakRight` but not their counterparts, and it leaves out the counters. A swapped or missed right channel peak would go unnoticed there, so I compare the remaining fields. Both models receive the same writes and transfers, so the counters must agree as well. The idle noise test gets the frame report and the field report, and it keeps its explicit noise checks.

Finally, a comparison that silently reports nothing would make all of this worthless, so it needs a small test of its own. Two fresh models must give an empty report. One changed envelope must give exactly one line that names the core, voice, field and both values, and one changed byte of sound RAM must give the halfword it lies in. For instance, changing the byte at `0x2001 * 2 + 1` must report halfword 0x2001.

@@ -3,13 +3,19 @@
 // and ending samples, every envelope and sweep mode, routing, both reverbs, a stream,
 // noise voices, pitch-modulation chains, key-ons and key-offs between calls of every
 // length, so inside stretches) go through both, with output, without it, and into the
-// ring; the frames and the whole saved state must be identical.
+// ring; the frames and the whole saved state must be identical. What mixing changes in the
+// voices, the cores and sound RAM is compared after every call, so that a failure names the
+// call, the core, the voice and the field where the two paths part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spu2/spu2.h"
@@ -42,10 +48,97 @@
                             // but its writes are on: it runs exactly while a voice sounds
 };
 
+// The fields in which the two models differ, a line each: where, which, and both values.
+struct Differences {
+    std::string where;  // the core or voice being compared
+    std::ostringstream text;
+
+    Differences() { text.precision(9); }  // tells any two floats apart
+
+    template <typename T>
+    void field(const std::string& name, T fast, T plain) {
+        if (fast == plain) return;
+        text << where << name << ": fast " << +fast << ", plain " << +plain << '\n';
+    }
+    template <typename T, size_t N>
+    void fields(const std::string& name, const std::array<T, N>& fast, const std::array<T, N>& plain) {
+        for (size_t i = 0; i < N; ++i)
+            if (fast[i] != plain[i]) field(name + "[" + std::to_string(i) + "]", fast[i], plain[i]);
+    }
+};
+
+void compareVoice(Differences& d, const Spu2Voice& a, const Spu2Voice& b) {
+    d.field("active", a.active, b.active);
+    d.field("phase", a.phase, b.phase);
+    d.field("envelope", a.envelope, b.envelope);
+    d.field("volumeLeft", a.volumeLeft, b.volumeLeft);
+    d.field("volumeRight", a.volumeRight, b.volumeRight);
+    d.field("loopAddress", a.loopAddress, b.loopAddress);
+    d.field("nextAddress", a.nextAddress, b.nextAddress);
+    d.field("pitchFraction", a.pitchFraction, b.pitchFraction);
+    d.field("sampleIndex", a.sampleIndex, b.sampleIndex);
+    d.field("history1", a.history1, b.history1);
+    d.field("history2", a.history2, b.history2);
+    d.field("blockFlags", a.blockFlags, b.blockFlags);
+    d.fields("tail", a.tail, b.tail);
+    d.fields("samples", a.samples, b.samples);
+}
+
+void compareCore(Differences& d, const Spu2Core& a, const Spu2Core& b) {
+    d.field("endFlags", a.endFlags, b.endFlags);
+    d.field("masterVolumeLeft", a.masterVolumeLeft, b.masterVolumeLeft);
+    d.field("masterVolumeRight", a.masterVolumeRight, b.masterVolumeRight);
+    d.field("noiseState", a.noiseState, b.noiseState);
+    d.field("noiseCounter", a.noiseCounter, b.noiseCounter);
+    d.field("reverbPosition", a.reverbPosition, b.reverbPosition);
+    d.field("reverbTail", a.reverbTail, b.reverbTail);
+    d.field("reverbOddPhase", a.reverbOddPhase, b.reverbOddPhase);
+    d.fields("reverbInputLeft", a.reverbInputLeft, b.reverbInputLeft);
+    d.fields("reverbInputRight", a.reverbInputRight, b.reverbInputRight);
+    d.fields("reverbOutputLeft", a.reverbOutputLeft, b.reverbOutputLeft);
+    d.fields("reverbOutputRight", a.reverbOutputRight, b.reverbOutputRight);
+    d.field("autoDmaRead", a.autoDmaRead, b.autoDmaRead);
+    d.field("autoDmaWrite", a.autoDmaWrite, b.autoDmaWrite);
+    d.field("autoDmaCount", a.autoDmaCount, b.autoDmaCount);
+}
+
+// What mixing changes, compared field by field; empty when nothing differs. Through const
+// views: a write view of a core has its reverb taps worked out again, which would hide a
+// stale tap from the calls that follow.
+std::string stateDifferences(const Spu2& fast, const Spu2& plain) {
+    Differences d;
+    d.field("active()", fast.active(), plain.active());
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::string core = "core " + std::to_string(c) + " ";
+        d.where = core;
+        compareCore(d, fast.core(c), plain.core(c));
+        for (uint32_t n = 0; n < 24; ++n) {
+            d.where = core + "voice " + std::to_string(n) + " ";
+            compareVoice(d, fast.core(c).voices[n], plain.core(c).voices[n]);
+        }
+    }
+    const uint8_t* a = fast.soundRam();
+    const uint8_t* b = plain.soundRam();
+    if (std::memcmp(a, b, Spu2::kSoundRamBytes) != 0) {
+        const auto at = std::mismatch(a, a + Spu2::kSoundRamBytes, b).first - a;
+        d.text << "sound RAM from halfword 0x" << std::hex << at / 2 << '\n';
+    }
+    return d.text.str();
+}
+
+void expectSameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].left, b[i].left) << what << " frame " << i << " of " << a.size();
+        ASSERT_EQ(a[i].right, b[i].right) << what << " frame " << i << " of " << a.size();
+    }
+}
+
 class Spu2MixerTwin : public ::testing::TestWithParam<TwinCase> {
 protected:
     Spu2 fast, plain;
     std::mt19937 rng{GetParam().seed};
+    int calls = 0;  // of mixBoth so far
 
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
     void both(const std::function<void(Spu2&)>& f) {
@@ -157,9 +250,13 @@
         }
     }
 
-    // Mixes count frames on both, into buffers or (out false) with no buffer; the frames
-    // must match.
+    // Mixes count frames on both, into buffers or (toBuffer false) with no buffer; the
+    // buffers and the states must match. Frames that went into the ring instead are
+    // compared by drainBoth.
     void mixBoth(uint64_t count, bool toBuffer) {
+        ++calls;
+        SCOPED_TRACE("mixing call " + std::to_string(calls) + ", " + std::to_string(count) + " frames" +
+                     (toBuffer ? "" : ", no buffer"));
         std::vector<StereoFrame> a(count), b(count);
         {
             std::lock_guard lock(fast.mutex());
@@ -169,40 +266,26 @@
             std::lock_guard lock(plain.mutex());
             Spu2TestAccess::mixFramesFrameByFrame(plain, toBuffer ? b.data() : nullptr, count);
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            ASSERT_EQ(a[i].left, b[i].left) << "frame " << i << " of " << count;
-            ASSERT_EQ(a[i].right, b[i].right) << "frame " << i << " of " << count;
-        }
-    }
-
-    void expectSameState() {
-        std::vector<uint8_t> a, b;
-        fast.saveState(a);
-        plain.saveState(b);
-        ASSERT_EQ(a.size(), b.size());
-        size_t first = 0;
-        while (first < a.size() && a[first] == b[first]) ++first;
-        EXPECT_EQ(first, a.size()) << "the saved states differ from byte " << first;
-        EXPECT_EQ(fast.active(), plain.active());
-        std::vector<StereoFrame> qa(64), qb(64);
-        EXPECT_EQ(fast.queuedFrames(), plain.queuedFrames());
-        fast.pullFrames(qa.data(), qa.size());
-        plain.pullFrames(qb.data(), qb.size());
-        EXPECT_EQ(0, std::memcmp(qa.data(), qb.data(), qa.size() * sizeof(StereoFrame)));
-        const Spu2Stats sa = fast.stats(), sb = plain.stats();
-        EXPECT_EQ(sa.peakLeft, sb.peakLeft);
-        EXPECT_EQ(sa.reverbPeakRight, sb.reverbPeakRight);
-        EXPECT_EQ(sa.reverbMask, sb.reverbMask);
-    }
-};
-
-TEST_P(Spu2MixerTwin, BothPathsGiveTheSameFramesAndState) {
-    scene();
-    // Calls of every length, some without output; key-offs, key-ons and pitch changes
-    // between them.
-    for (int call = 0; call < 40; ++call) {
-        mixBoth(1 + pick(call % 5 == 0 ? 4000 : 300), call % 7 != 3);
+        expectSameFrames(a, b, "mixed");
         if (HasFatalFailure()) return;
+        ASSERT_EQ(stateDifferences(fast, plain), "");
+    }
+
+    void pullBoth(uint64_t count) {
+        std::vector<StereoFrame> a(count), b(count);
+        EXPECT_EQ(fast.pullFrames(a.data(), count), plain.pullFrames(b.data(), count));
+        expectSameFrames(a, b, "pulled");
+    }
+
+    // Pulls and compares every frame the rings hold.
+    void drainBoth() {
+        const uint64_t queued = fast.queuedFrames();
+        ASSERT_EQ(queued, plain.queuedFrames());
+        pullBoth(queued);
+    }
+
+    // A key-off, a key-on, a pitch change, a change of the links, or nothing.
+    void change() {
         const uint32_t c = pick(2), n = pick(24);
         switch (pick(5)) {
             case 0: write(coreReg(c, 0x1A4), static_cast<uint16_t>(rng())); break;
@@ -217,13 +300,67 @@
             default: break;
         }
     }
+
+    void expectSameState() {
+        std::vector<uint8_t> a, b;
+        fast.saveState(a);
+        plain.saveState(b);
+        ASSERT_EQ(a.size(), b.size());
+        size_t first = 0;
+        while (first < a.size() && a[first] == b[first]) ++first;
+        EXPECT_EQ(first, a.size()) << "the saved states differ from byte " << first << '\n'
+                                   << stateDifferences(fast, plain);
+        EXPECT_EQ(fast.active(), plain.active());
+        drainBoth();
+        pullBoth(64);  // and past the end of the queue
+        const Spu2Stats sa = fast.stats(), sb = plain.stats();
+        EXPECT_EQ(sa.activeVoices, sb.activeVoices);
+        EXPECT_EQ(sa.keyOns, sb.keyOns);
+        EXPECT_EQ(sa.ramBytes, sb.ramBytes);
+        EXPECT_EQ(sa.autoDmaBytes, sb.autoDmaBytes);
+        EXPECT_EQ(sa.peakLeft, sb.peakLeft);
+        EXPECT_EQ(sa.peakRight, sb.peakRight);
+        EXPECT_EQ(sa.reverbPeakLeft, sb.reverbPeakLeft);
+        EXPECT_EQ(sa.reverbPeakRight, sb.reverbPeakRight);
+        EXPECT_EQ(sa.reverbMask, sb.reverbMask);
+    }
+};
+
+TEST_P(Spu2MixerTwin, BothPathsGiveTheSameFramesAndState) {
+    scene();
+    // Calls of every length, some without output; key-offs, key-ons and pitch changes
+    // between them.
+    for (int call = 0; call < 40; ++call) {
+        mixBoth(1 + pick(call % 5 == 0 ? 4000 : 300), call % 7 != 3);
+        if (HasFatalFailure()) return;
+        change();
+    }
     expectSameState();
     // Into the ring once a pull was seen, past the ring's size.
-    both([](Spu2& s) {
-        StereoFrame f;
-        s.pullFrames(&f, 1);
-    });
+    pullBoth(1);
     mixBoth(40000, false);
+    if (HasFatalFailure()) return;
+    expectSameState();
+}
+
+TEST_P(Spu2MixerTwin, TheRingGivesTheSameFramesAcrossPulls) {
+    scene();
+    pullBoth(1);  // from here on a call with no buffer fills the ring
+    // Close to the ring's end, so that the calls below wrap around it.
+    mixBoth(Spu2::kOutputFrames - 100, false);
+    if (HasFatalFailure()) return;
+    drainBoth();
+    for (int call = 0; call < 30; ++call) {
+        if (HasFatalFailure()) return;
+        change();
+        mixBoth(1 + pick(call % 6 == 0 ? 6000 : 300), false);
+        if (HasFatalFailure()) return;
+        // The queue pulled whole, in part, or left to grow.
+        if (call % 3 == 0)
+            drainBoth();
+        else if (call % 3 == 1)
+            pullBoth(pick(static_cast<uint32_t>(fast.queuedFrames()) + 1));
+    }
     expectSameState();
 }
 
@@ -251,6 +388,18 @@
 
 namespace {
 
+// The comparison itself: silent on equal models, and exact about where two differ.
+TEST(Spu2MixerTwinCompare, NamesWhatDiffers) {
+    Spu2 fast, plain;
+    EXPECT_EQ(stateDifferences(fast, plain), "");
+    fast.core(1).voices[5].envelope = 0.25f;
+    plain.core(1).voices[5].envelope = 0.5f;
+    EXPECT_EQ(stateDifferences(fast, plain), "core 1 voice 5 envelope: fast 0.25, plain 0.5\n");
+    fast.core(1).voices[5].envelope = 0.5f;
+    plain.soundRam()[0x2001 * 2 + 1] ^= 0x80;
+    EXPECT_EQ(stateDifferences(fast, plain), "sound RAM from halfword 0x2001\n");
+}
+
 // A noise voice whose sample ends inside a stretch, with nothing else sounding: the call
 // goes idle there, and the noise generators must stop at the same frame on both paths
 // (each stretch clocks them ahead for all its frames).
@@ -285,7 +434,8 @@
         Spu2TestAccess::mixFramesFrameByFrame(plain, b.data(), b.size());
     }
     ASSERT_FALSE(plain.active());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)));
+    expectSameFrames(a, b, "mixed");
+    EXPECT_EQ(stateDifferences(fast, plain), "");
     for (uint32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(fast.core(c).noiseState, plain.core(c).noiseState) << "core " << c;
         EXPECT_EQ(fast.core(c).noiseCounter, plain.core(c).noiseCounter) << "core " << c;
